The SkyColor tests check the light far less closely than the cameras. The scene they run in has one light, and it is switched on. After a change of background only the sun's colour is compared, not its ambient. No test covers a light that is destroyed, a light the scene sets while a background shows, or a switch between a tinting and a non-tinting background.

Please check the lights as thoroughly as the cameras, including one that is switched off, so that a stage left with the wrong light after a switch is caught. The existing checks must stay.

SkyColor has two jobs: it paints the clear colour of the cameras, and when tintLight is set it also paints the colour and ambient of the lights. Its declaration says that it finds every camera and light, switched on or not, and paints them again in each Update. The tests hold the camera half to that promise, because the fixture keeps a second camera on an object that is switched off and ExpectSky compares both cameras. The light half has no counterpart: the fixture creates one object, "Sun", with one active Light.

That leaves a concrete hole. Suppose the search for lights skipped inactive objects. In PaintsEveryCameraAndTheSunOnItsFirstFrame the sun would still get sky.sunColor and sky.ambientColor, so both present comparisons would pass. With a second light on a switched-off object, that light would keep the values a Light is created with, which are white and the default ambient, and the comparison with kGreen would fail.

The second hole is in TheBackgroundLeftOnWins. After the old background has shown, the test calls only ExpectSky(kRed), and after the switch back it compares sun->color with kBlue. The ambient is compared at neither point. After the last five frames only the cameras are compared, so a light that drifted during those frames would go unnoticed.

Take the case BackToOneThatShowedBefore and imagine that the ambient were painted only in Start. Snow shows first and has started, then beach shows and leaves its own ambient on the sun, and then snow comes back without a new Start. The sun would have the colour kBlue but beach's ambient. The present lines accept that, because sun->color equals kBlue. Comparing the ambient with snow.ambientColor rejects it.

I fix both holes in the fixture instead of writing more loose comparisons in each test. A lamp on a switched-off object sits beside the sun, and ExpectLight takes a colour and an ambient and compares both lights. It mirrors ExpectSky, including the text that says which comparison failed on the object that is switched off. The tests that compare the sun by hand can then call it, and each one covers the lamp as well.

ExpectLight takes two colours and not a SkyColor, because some tests expect values that no background owns. In ASwitchedOffBackgroundPaintsNothing the expected values come from a default Light, and in WithoutTintLeavesTheLightAsTheSceneSetIt they are the colours the scene chose. Where a background does own the values, the call site passes its ambientColor. I keep kBlue as a literal expectation after the switch, so that the existing check on the sun's colour stays exactly as strict as it is.

Several tests need the scene to set the lights itself, so a small SetLights helper gives both lights the same colour and ambient. I pass different colours for the two arguments, kBlue and kRed, so that a mix-up between the colour and the ambient shows up. The helper dereferences both lights, so the test that destroys one of them must not use it afterwards.

The per-frame painting also deserves direct checks with a single background. In one test the background's sunColor and ambientColor change to kRed and kBlue after its first frame, and one further frame must carry them to both lights while the sky stays kGreen. In another, the scene sets the lights to kBlue and kRed while the meadow shows, and after one frame the lights must be kGreen and the meadow's ambient again. Both follow from Update repainting from the current fields.

A background that goes off after it has shown is a different case from one that was never on, because it has already found its lights and could in principle go on painting them. Two frames after it is switched off, the lights must still have what it painted, since a component has no moment that runs on deactivation and could restore them. If the scene then sets kBlue and kRed, those values must survive two more frames.

Mixing tinted and untinted backgrounds is the case most likely to surprise someone who builds a stage. When an untinted snow follows a tinted beach, the sky becomes kBlue but the lights keep kRed and beach's ambient, because snow does not touch them. That may look odd, but it is what tintLight set to false means, and a test makes it explicit. The reverse order needs its own test: the untinted snow leaves the lights as the scene set them, and the beach takes both lights as soon as it shows.

For destruction I remove the sun and not the lamp. The sun is created first, so it probably comes first in the list SkyColor keeps, and this checks that a light after a dead one is still painted. The first of the two frames destroys the sun at its end, and the second runs Update with the light already gone. The test then gives the lamp other colours and expects one more frame to repaint it, which proves that painting continues and that the lamp has not merely kept old values.

I considered putting a second switched-on light in the fixture instead. It would show that more than one light is painted, but it would not tell a search over active objects from a search over all of them. The switched-off lamp checks both, since it is a second light and an inactive one. I also leave out two tinted backgrounds showing at once, because the result would depend on update order, and nothing here promises a winner.

I also leave out switching tintLight off while a background shows. The declaration does not say whether the flag is read on every frame, so a test for it would fix a guess. The tests I write set the flag before the background's first frame, as the existing untinted test does.

SkyColor itself does not have to change, and each expectation rests on what its declaration promises. The comment at the top of the tests does need to change, because it speaks of the sun alone and of a destroyed camera alone. It should say that every light is painted, that an untinted background leaves the lights alone, and that a destroyed light is let go just as a camera is.

@@ -1,7 +1,8 @@
-// SkyColor: the background that shows paints every camera (switched on or not) and the sun,
-// by the end of the frame it shows in, whatever order the backgrounds were switched in and
-// whether it has shown before; a background that is switched off paints nothing, and a
-// camera destroyed meanwhile is let go.
+// SkyColor: the background that shows paints every camera and every light (switched on or
+// not), by the end of the frame it shows in, whatever order the backgrounds were switched in
+// and whether it has shown before; one that does not tint the light leaves the lights alone,
+// a background that is switched off paints nothing, and a camera or light destroyed
+// meanwhile is let go.
 #include "effects/sky_color.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
     ballCamera = ball.AddComponent<Camera>();
     ball.SetActive(false);
     sun = GameObject::Create("Sun").AddComponent<Light>();
+    GameObject& unlit = GameObject::Create("Lamp");
+    lamp = unlit.AddComponent<Light>();
+    unlit.SetActive(false);
     sceneSky = mainCamera->backgroundColor;
   }
 
@@ -52,8 +56,25 @@
         << Text(ballCamera->backgroundColor) << " on the camera that is switched off";
   }
 
+  // Both lights: the sun and the lamp, whose object is switched off.
+  void ExpectLight(Color color, Color ambient) {
+    EXPECT_EQ(sun->color, color) << Text(sun->color);
+    EXPECT_EQ(sun->ambient, ambient) << Text(sun->ambient);
+    EXPECT_EQ(lamp->color, color) << Text(lamp->color) << " on the light that is switched off";
+    EXPECT_EQ(lamp->ambient, ambient)
+        << Text(lamp->ambient) << " on the light that is switched off";
+  }
+
+  // Sets both lights, as something else in the scene may do.
+  void SetLights(Color color, Color ambient) {
+    for (Light* light : {sun.get(), lamp.get()}) {
+      light->color = color;
+      light->ambient = ambient;
+    }
+  }
+
   Ref<Camera> mainCamera, ballCamera;
-  Ref<Light> sun;
+  Ref<Light> sun, lamp;
   Color sceneSky;  // as the cameras come
 };
 
@@ -61,8 +82,7 @@
   auto& sky = Background("Meadow", kGreen, true);
   Step();
   ExpectSky(kGreen);
-  EXPECT_EQ(sun->color, sky.sunColor);
-  EXPECT_EQ(sun->ambient, sky.ambientColor);
+  ExpectLight(sky.sunColor, sky.ambientColor);
 }
 
 TEST_F(SkyColorTest, ASwitchedOffBackgroundPaintsNothing) {
@@ -70,19 +90,86 @@
   const Light defaults;
   Step(3);
   ExpectSky(sceneSky);
-  EXPECT_EQ(sun->color, defaults.color);
-  EXPECT_EQ(sun->ambient, defaults.ambient);
+  ExpectLight(defaults.color, defaults.ambient);
 }
 
 TEST_F(SkyColorTest, WithoutTintLeavesTheLightAsTheSceneSetIt) {
   auto& sky = Background("Meadow", kGreen, true);
   sky.tintLight = false;
-  sun->color = kBlue;
-  sun->ambient = kRed;
+  SetLights(kBlue, kRed);
   Step(2);
   ExpectSky(kGreen);
-  EXPECT_EQ(sun->color, kBlue);
-  EXPECT_EQ(sun->ambient, kRed);
+  ExpectLight(kBlue, kRed);
+}
+
+TEST_F(SkyColorTest, TheLightFollowsTheBackgroundsColoursWhileItShows) {
+  auto& sky = Background("Meadow", kGreen, true);
+  Step();
+  sky.sunColor = kRed;
+  sky.ambientColor = kBlue;
+  Step();
+  ExpectSky(kGreen);
+  ExpectLight(kRed, kBlue);
+}
+
+TEST_F(SkyColorTest, TakesBackTheLightTheSceneSetsWhileItShows) {
+  auto& sky = Background("Meadow", kGreen, true);
+  Step();
+  SetLights(kBlue, kRed);
+  Step();
+  ExpectLight(kGreen, sky.ambientColor);
+}
+
+TEST_F(SkyColorTest, SwitchedOffAfterItShowedItLetsTheSceneSetTheLight) {
+  auto& sky = Background("Meadow", kGreen, true);
+  Step();
+  sky.gameObject().SetActive(false);
+  Step(2);
+  ExpectLight(kGreen, sky.ambientColor);  // nothing puts the old light back
+  SetLights(kBlue, kRed);
+  Step(2);
+  ExpectLight(kBlue, kRed);
+}
+
+TEST_F(SkyColorTest, WithoutTintKeepsTheLightOfTheBackgroundBefore) {
+  auto& beach = Background("Beach", kRed, true);
+  auto& snow = Background("Snow", kBlue, false);
+  snow.tintLight = false;
+  Step();
+  ExpectLight(kRed, beach.ambientColor);
+  beach.gameObject().SetActive(false);
+  snow.gameObject().SetActive(true);
+  Step(2);
+  ExpectSky(kBlue);
+  ExpectLight(kRed, beach.ambientColor);
+}
+
+TEST_F(SkyColorTest, TintsTheLightAfterABackgroundWithoutTint) {
+  auto& beach = Background("Beach", kRed, false);
+  auto& snow = Background("Snow", kBlue, true);
+  snow.tintLight = false;
+  SetLights(kGreen, kBlue);
+  Step();
+  ExpectLight(kGreen, kBlue);
+  snow.gameObject().SetActive(false);
+  beach.gameObject().SetActive(true);
+  Step();
+  ExpectSky(kRed);
+  ExpectLight(kRed, beach.ambientColor);
+}
+
+// The sun was made before the lamp: the light after the one that is gone is still painted.
+TEST_F(SkyColorTest, ALightDestroyedWhileItShowsIsLetGo) {
+  auto& sky = Background("Meadow", kGreen, true);
+  Step();
+  Destroy(sun->gameObject());
+  Step(2);
+  EXPECT_FALSE(sun);
+  lamp->color = kBlue;
+  lamp->ambient = kRed;
+  Step();
+  EXPECT_EQ(lamp->color, kGreen) << Text(lamp->color);
+  EXPECT_EQ(lamp->ambient, sky.ambientColor) << Text(lamp->ambient);
 }
 
 // A stage switches backgrounds in any order; the one left on wins by the end of the frame.
@@ -108,6 +195,7 @@
   beach.gameObject().SetActive(true);
   Step(c.framesOfTheOld);
   ExpectSky(kRed);
+  ExpectLight(kRed, beach.ambientColor);
 
   if (c.offBeforeOn) {
     beach.gameObject().SetActive(false);
@@ -118,9 +206,10 @@
   }
   Step();
   ExpectSky(kBlue);
-  EXPECT_EQ(sun->color, kBlue);
+  ExpectLight(kBlue, snow.ambientColor);
   Step(5);
   ExpectSky(kBlue);
+  ExpectLight(kBlue, snow.ambientColor);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkyColor, SkySwitch,
